The statistics tests only use decks that ask the word for its translation. The learner can also be asked the other way round, or both ways, and then each direction is a card with its own schedule. Nothing here checks that the window's figures stay right in those cases.

Please cover a dictionary asked both ways, in the card counts and in the reviews falling due. Please also cover a log with reviews in both directions: the work done should be the same whichever way the deck asks, and with both asked, retention should follow each direction's own history.

The helper `MakeDeck` builds its deck with `learn::Deck(lines)`. That constructor's second parameter is an `Asking` that defaults to `Asking::Forward`, so a deck from this helper holds one card per line, the word asked for its translation. `TheWorkDoneFromTheLog` also constructs its deck from lines alone and gets the same default. The statistics are therefore checked for one of the three ways a dictionary can be asked.

That matters because direction is part of what `ComputeStatistics` promises. Its header says that the work comes from the log's reviews of the dictionary's lines in either direction, and that each card's phase before a review is the one the scheduler replays. With `Asking::Both`, a line yields two cards, the card of the word first, each with a state of its own. A mistake that merges the two histories, or that drops reviews in a direction the deck does not ask, would go unnoticed by a test that never leaves the forward direction.

For the card figures I give `MakeDeck` an `asking` parameter with `Asking::Forward` as its default, so `MakeDeck(9)` still means the same thing. Its first parameter is called `cards`, which stops being true once a line can give two cards, so I rename it to `words`. The alternative is to build the two-way deck by hand inside the new test, but that repeats the line-making loop for no gain.

The count test uses three words asked both ways, which makes six cards. Indexes 0 and 1 are the two directions of the first word, 2 and 3 those of the second, and 4 and 5 stay new. I put the first word's forward card in review with an interval of 30 days and its reverse card in learning. One line then contributes to both `mature` and `learning`, which a count per line could not produce. The second word has both cards in review with an interval of 5 days, one overdue and one due tomorrow.

The expected values follow directly: two fresh, one learning, two young, one mature and six in total. For the chart, the reverse card of the first word is due ten minutes from now and the forward card of the second is a day overdue, so today's bar is 2. The other two reviewed cards fall after `kTomorrow`, so the next bar is also 2. Comparing the whole array also pins the remaining bars at zero, and shows that the new cards appear in none of them.

For the work done I prefer a separate log to more entries in `MadeUpLog`. Extra entries there would shift the sums that the existing test spells out, and would mix two purposes in one set of figures. The new `BothWaysLog` goes through the same `Log` helper, so the reviews are written by `FormatReview` and read back from text, with the direction carried as a field of `learn::Review`.

The key entries are the first two for "дом = house". The forward card gets `Easy` five days ago, which takes a new card into the review phase. An hour later the reverse card gets `Again`. That is the reverse card's first review, so it must not enter the retention figure. If both directions shared one state, the same `Again` would count as a lapse of a card in review, and the number of retention reviews would come out wrong.

Across the log, three reviews are of cards already in the review phase: the forward `Good` two days ago, the forward `Again` today and the reverse `Good` for "вода = water" today. Two of them are recalled, so retention is 2 of 3. The reverse "вода = water" card is there so that a reverse review is also seen to count towards retention, and not merely to be left out. The reverse `Good` for "дом = house" today belongs to a card still in its learning steps, so it stays out. I check retention on the deck that asks both ways, where each replayed card is one the learner is actually asked.

The work itself should not depend on how the deck asks, so I loop over all three values of `Asking` and expect the same figures each time. Today has three reviews taking 2500 + 7000 + 1500 = 11000 ms. The week adds the four earlier ones, which makes seven reviews and 26000 ms. The last entry is a reverse review of "гора = mountain", which the dictionary lacks. It checks that a line from elsewhere stays out in this direction too. `SCOPED_TRACE` names the asking value, since otherwise a failure in the loop would not tell which deck caused it.

All times are offsets from `kToday`, `kTomorrow` and `kNow`, and stay well away from midnight. The zone boundary and the 30-day edge are separate concerns, and I do not want a failure here to be ambiguous between a day error and a direction error. The tests need nothing new from the program, only `Asking` and `Direction`, which the included headers already declare.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using learn::Asking;
+using learn::Direction;
 using learn::Grade;
 using learn::kDay;
 using learn::kHour;
@@ -35,11 +37,12 @@
     return scheduler;
 }
 
-learn::Deck MakeDeck(int cards) {
+// One card for each word, or two, the forward one first, when both directions are asked.
+learn::Deck MakeDeck(int words, Asking asking = Asking::Forward) {
     std::vector<std::string> lines;
-    for (int i = 0; i < cards; ++i)
+    for (int i = 0; i < words; ++i)
         lines.push_back("слово " + std::to_string(i) + " = word");
-    return learn::Deck(lines);
+    return learn::Deck(lines, asking);
 }
 
 // Writes the state directly instead of grading the card, so a due time can be put exactly on
@@ -90,6 +93,25 @@
     EXPECT_EQ(utc.dueByDay[1], 0);
 }
 
+TEST(Statistics, EachDirectionIsACardOfItsOwn) {
+    learn::Deck deck = MakeDeck(3, Asking::Both); // cards 4 and 5, the last word's, new
+    // The first word is mature one way and still being learned the other.
+    Set(deck, 0, Phase::Review, kTomorrow + kHour, 30);
+    Set(deck, 1, Phase::Learning, kNow + 10 * kMinute);
+    Set(deck, 2, Phase::Review, kNow - kDay, 5);
+    Set(deck, 3, Phase::Review, kTomorrow + 2 * kHour, 5);
+    const learn::Statistics statistics = learn::ComputeStatistics(deck, InZone(), "", kNow);
+    EXPECT_EQ(statistics.cards.fresh, 2);
+    EXPECT_EQ(statistics.cards.learning, 1);
+    EXPECT_EQ(statistics.cards.young, 2);
+    EXPECT_EQ(statistics.cards.mature, 1);
+    EXPECT_EQ(statistics.cards.total, 6);
+    std::array<int, learn::kChartDays> due{};
+    due[0] = 2; // cards 1 and 2
+    due[1] = 2; // cards 0 and 3
+    EXPECT_EQ(statistics.dueByDay, due);
+}
+
 std::string Log(const std::vector<learn::Review>& reviews) {
     std::string log(learn::kLogHeader);
     for (const learn::Review& review : reviews)
@@ -117,6 +139,21 @@
             {kNow + kHour, Grade::Good, 1000, "вода = water"},             // to come
         }) +
         "not a review\n";
+    return log;
+}
+
+// Two words reviewed in both directions. The phases noted are those of the direction's own card.
+const std::string& BothWaysLog() {
+    static const std::string log = Log({
+        {kToday - 5 * kDay + kHour, Grade::Easy, 4000, "дом = house"},                          // new
+        {kToday - 5 * kDay + 2 * kHour, Grade::Again, 6000, "дом = house", Direction::Reverse}, // new
+        {kToday - 5 * kDay + 3 * kHour, Grade::Easy, 3000, "вода = water", Direction::Reverse}, // new
+        {kToday - 2 * kDay + kHour, Grade::Good, 2000, "дом = house"},                          // review
+        {kNow - 3 * kHour, Grade::Good, 2500, "дом = house", Direction::Reverse},               // learning
+        {kNow - 2 * kHour, Grade::Again, 7000, "дом = house"},                                  // review
+        {kNow - kHour, Grade::Good, 1500, "вода = water", Direction::Reverse},                  // review
+        {kNow - kMinute, Grade::Good, 9000, "гора = mountain", Direction::Reverse}, // not in the dictionary
+    });
     return log;
 }
 
@@ -151,6 +188,30 @@
     EXPECT_EQ(utc.doneByDay[28], 2);
     // The review moves between two days that both lie inside the week, so the sum stays.
     EXPECT_EQ(utc.week.reviews, 5);
+}
+
+TEST(Statistics, TheWorkDoneInBothDirections) {
+    const std::vector<std::string> lines{"дом = house", "вода = water"};
+    std::array<int, learn::kChartDays> done{};
+    done[29 - 5] = 3;
+    done[29 - 2] = 1;
+    done[29] = 3;
+    // Work done counts even in a direction the deck does not ask now.
+    for (const Asking asking : {Asking::Forward, Asking::Reverse, Asking::Both}) {
+        SCOPED_TRACE(static_cast<int>(asking));
+        const learn::Deck deck(lines, asking);
+        const learn::Statistics statistics = learn::ComputeStatistics(deck, InZone(), BothWaysLog(), kNow);
+        EXPECT_EQ(statistics.today.reviews, 3);
+        EXPECT_EQ(statistics.today.answerMs, 2500 + 7000 + 1500);
+        EXPECT_EQ(statistics.week.reviews, 7);
+        EXPECT_EQ(statistics.week.answerMs, 26000);
+        EXPECT_EQ(statistics.doneByDay, done);
+    }
+    // The first Again is of a card new in its direction, though the word's other card is in review.
+    const learn::Deck both(lines, Asking::Both);
+    const learn::Statistics statistics = learn::ComputeStatistics(both, InZone(), BothWaysLog(), kNow);
+    EXPECT_EQ(statistics.retentionReviews, 3);
+    EXPECT_EQ(statistics.recalled, 2);
 }
 
 learn::Statistics Example() {
